The frame decoder fuzz target promises that a line fed in pieces decodes exactly as when it is fed whole. For a line longer than 255 bytes, the reference run is itself cut into pieces, so that promise goes unchecked and a decoder fault that needs a larger single Feed stays hidden. The reference run should take the entire line in one Feed, whatever its length. Existing inputs should keep their meaning.

Decode walks the line and hands Feed pieces whose lengths come from a cycled span of uint8_t. The reference run passes `whole`, an array holding the single value 255, so `std::min` picks the smaller of the remaining bytes and 255. That is the whole line only while the line has at most 255 bytes. The cause is the element type: a uint8_t cannot express a longer piece, and 255 is simply the largest value it can hold. The result is still called `at_once`, and the failure text says "than whole", so the code claims more than it does.

Two inputs show the difference. With a line of 300 bytes, the present reference run calls Feed twice, with 255 and then 45 bytes. With the new lines `whole` holds 300, and Feed is called once with all 300 bytes. With a line of 40 bytes, both versions call Feed once with 40 bytes, so short inputs behave as before. What is missed today is any fault that appears only when one call brings more than 255 bytes, for instance a position kept in a type that is too narrow. Both runs then stay below the size that triggers it, and the comparison has nothing to find.

I make the lengths size_t and let `whole` hold `line.size()`. A special meaning for an empty span, or a second function that feeds without cutting, would also work. However, the first adds a hidden case to the modulo in the loop, and the second repeats the draining with FlushPartial. Changing the type keeps one path for both runs, so they differ only in where the line is cut. It also lets `std::min` deduce its type, since both arguments are now size_t.

An empty line gives `whole` the value 0. That is harmless, because the loop condition `at < line.size()` is false from the start and the length is never read. For a line with content, every length must be at least 1, or the loop would not advance. The lengths taken from the third byte always are, and so is the size of such a line. I state that requirement in the comment on Decode.

The small piece lengths must keep their values so that saved inputs still mean the same. I compute them from the two nibbles as size_t, which also avoids the casts. For a third byte of 21h, both versions give 2, 3 and 4. The third length agrees in general because the high nibble's weight of 16 disappears under the mask with 15. The useful input to pin down is a line of more than 255 bytes, ideally with a frame lying across byte 255, run for both protocol versions and both directions. The existing comparison of `at_once` with `in_pieces` then does the checking.

@@ -74,15 +74,17 @@
   }
 }
 
-// Feeds the line in pieces of the given lengths (cycled), then gives up on
-// whatever is held back until nothing is.
+// Feeds the line in pieces of the given lengths (cycled; each at least 1
+// unless the line is empty), then gives up on whatever is held back until
+// nothing is. The lengths are size_t, not bytes, so that one piece can be the
+// whole line, however long.
 Decoded Decode(const Setup& setup, std::span<const uint8_t> line,
-               std::span<const uint8_t> lengths) {
+               std::span<const size_t> lengths) {
   const auto decoder = MakeDecoder(setup);
   Decoded decoded;
   size_t at = 0;
   for (size_t k = 0; at < line.size(); ++k) {
-    const size_t n = std::min<size_t>(line.size() - at, lengths[k % lengths.size()]);
+    const size_t n = std::min(line.size() - at, lengths[k % lengths.size()]);
     Append(decoded, decoder->Feed(line.subspan(at, n)));
     at += n;
   }
@@ -146,11 +148,13 @@
   setup.requests = (data[0] & 2) != 0;
   setup.largest = data[1];
   // Piece lengths 1..16 from the third byte's nibbles and their sum.
-  const uint8_t lengths[] = {static_cast<uint8_t>((data[2] & 15) + 1),
-                             static_cast<uint8_t>((data[2] >> 4) + 1),
-                             static_cast<uint8_t>(((data[2] + (data[2] >> 4)) & 15) + 1)};
+  const size_t low = data[2] & 15;
+  const size_t high = data[2] >> 4;
+  const size_t lengths[] = {low + 1, high + 1, ((low + high) & 15) + 1};
   const std::span<const uint8_t> line(data + 3, size - 3);
-  const uint8_t whole[] = {255};
+  // One piece as long as the line, so that a single Feed takes all of it (an
+  // empty line is not fed at all).
+  const size_t whole[] = {line.size()};
 
   const Decoded at_once = Decode(setup, line, whole);
   const Decoded in_pieces = Decode(setup, line, lengths);
